The installer tests say that coprocessor numbers without a unit are undefined, but the loops that check this only issue a CDP. An empty row that wrongly accepted MRC, MCR, LDC or STC would pass. We want empty numbers checked with all five kinds of instruction: for every variant, after a second processor selection has dropped the first one's units, and after all units have exited. Attaching a single handler to an empty number, and detaching one number while its neighbour keeps working, should be pinned down as well, since the framework promises both.

The loops that check empty numbers all go through `undefined_on` with `cdp_insn(cp, 0, 0)`. A row of the coprocessor tables has separate handlers for LDC, STC, MRC, MCR and CDP, so a CDP probes one slot out of five. If emptying a row forgot the STC slot, for example, the loop after `copro_exit_all` would still pass. The comment above that loop says that every number is undefined, which is more than the loop establishes.

Passing other instruction words to the same loops is not enough, because `undefined_on` does not route them properly. It calls `copro_ldc` when the coprocessor number is 5 and the word is in the LDC/STC class, and it hands everything else to `m.cdp`. That was sufficient for its callers, which only need a CDP on any number and one LDC on CP5. It is a trap for anyone who adds a new case.

Take `ldc_insn(9, 0)`, which is 0xed900900. Its coprocessor number is 9, so the present condition is false and the load word goes to `copro_cdp`. The answer would be true on an empty number, but it would come from the CDP slot and say nothing about the LDC slot. Likewise `stc_insn(5, 0)`, 0xed800500, satisfies the present condition and reaches `copro_ldc`, although it is a store.

So the first step is to choose the dispatch entry from the instruction word itself. Bits 27-25 equal to 6 mean LDC or STC, and bit 20 tells the load from the store. Outside that class, bit 4 separates MRC and MCR from CDP, and bit 20 again gives the direction. `fields.h` already has `bits`, `load` and `cp_register_transfer` for these tests, so no new masks are needed. With this, 0xed900900 goes to `copro_ldc` and 0xed800500 goes to `copro_stc`.

The existing check with `ldc_insn(5, 1)`, 0xed901500, keeps its meaning: it is a load on CP5 and still reaches `copro_ldc` with address 0x1000. CDP words still reach `m.cdp`, because `cdp_insn` leaves bit 4 clear. An MCR needs a value, and 0 will do, since the helper only asks whether the instruction is refused.

The second step is a way to ask about a whole number at once. I could write five `EXPECT_TRUE` lines in each loop, but then a failure would need a label for both the number and the kind, and a partly filled row would need its own mixture of true and false checks. A function that returns the names of the refused kinds is simpler. The expectation for an empty row is the full list `cdp`, `mrc`, `mcr`, `ldc`, `stc`, and a mismatch prints exactly which kind is absent from it.

`undefined_on` restores supervisor mode and clears `stop_cause` before each instruction, so the five probes do not influence one another, and a refused one leaves nothing behind that makes the next look refused. An accepted instruction leaves the machine in supervisor mode with no stop cause, so `m.undefined()` is false and its name stays out of the list. The address 0x1000 does not matter on an empty number, because the transfer is refused.

The variant loop can use this as it stands: the numbers 2, 3 and 7 to 12 have no unit in any variant, and the header of the framework says that every instruction on an empty row is undefined. The loop after `copro_exit_all` covers all sixteen numbers in the same way. Both become strictly stronger, since the CDP they issue today is still the first of the five probes.

The test of a second selection calls the replacement complete, yet its last lines look only at CP5, CP15 and `access_check_active`. The first selection there combines Maverick, XScale and iWMMXt. The unit headers give iWMMXt the numbers 0 and 1 and Maverick 4, 5 and 6, and the XScale units probably use 13 and 14 besides CP15. A plain processor has the timer on 4 and 5, so 0, 1, 6, 13 and 14 should be empty afterwards, and I check all five kinds on them. For 0 and 1 the check is weaker, because the iWMMXt slot handlers also refuse whatever reaches the dispatch.

Two promises of `copro_setup.h` become easy to test with the list. `copro_attach` leaves a slot given as null as it was, so on an empty number the other slots must stay undefined. I attach only an MRC handler to number 9, which answers 0x5a00 combined with CRn. An MRC with CRn 3 must then yield 0x5a03, and the refused kinds must be the other four.

`copro_detach` empties one row, including its exit handler. I give CP4 the counting exit and CDP handlers, detach it, and expect all five kinds to be refused. CP5 belongs to the same timer, so writing 0x1234 to its register 7 and reading it back shows that the neighbouring row is untouched. After that `copro_exit_all` must not call the detached exit handler. I reset `counted_calls` after the detach, because the header does not say whether detaching itself may call that handler, and the test should not settle that question by accident.

What these tests should pin down is the observable behaviour of the dispatch, not the contents of the tables. Comparing slots with `copro_absent_cdp` and its companions would be shorter, but it would tie the tests to which function refuses, while the simulated program only sees the undefined-instruction exception. The result lists are vectors of strings, so I include those two standard headers directly. No handler or installer code has to change.

@@ -1,4 +1,7 @@
 // Which units each processor variant gets, seen through the core's dispatch.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/arm/copro_setup.h"
@@ -21,19 +24,48 @@
     {"maverick", VARIANT_V4 | VARIANT_MAVERICK, 0x41440110, false},
 };
 
+// Hands the instruction to the dispatch entry of its kind.
+void dispatch(copro_machine &m, uint32_t instruction)
+{
+    const bool transfer = field::bits(instruction, 27, 25) == 6;  // LDC or STC
+    if (transfer && field::load(instruction))
+        copro_ldc(m.s, instruction, 0x1000);
+    else if (transfer)
+        copro_stc(m.s, instruction, 0x1000);
+    else if (!field::cp_register_transfer(instruction))
+        m.cdp(instruction);
+    else if (field::load(instruction))
+        m.mrc(instruction);
+    else
+        m.mcr(instruction, 0);
+}
+
 // An instruction on an empty number takes the undefined-instruction
 // exception; the machine is put back in supervisor mode for the next one.
 bool undefined_on(copro_machine &m, uint32_t instruction)
 {
     set_cpsr(m.s, MODE_SVC);
     m->stop_cause = STOP_CAUSE_NONE;
-    if (field::cp_num(instruction) == 5 && (instruction & 0x0e000000) == 0x0c000000)
-        copro_ldc(m.s, instruction, 0x1000);
-    else
-        m.cdp(instruction);
+    dispatch(m, instruction);
     const bool undefined = m.undefined();
     set_cpsr(m.s, MODE_SVC);
     return undefined;
+}
+
+using kind_list = std::vector<std::string>;
+const kind_list every_kind = {"cdp", "mrc", "mcr", "ldc", "stc"};
+
+// The kinds of instruction that are undefined on the number; an empty
+// number refuses every kind.
+kind_list refused_kinds(copro_machine &m, uint32_t cp)
+{
+    const uint32_t instructions[] = {cdp_insn(cp, 0, 0), mrc_insn(cp, 0, 0, 0), mcr_insn(cp, 0, 0, 0),
+                                     ldc_insn(cp, 0), stc_insn(cp, 0)};
+    kind_list refused;
+    for (size_t i = 0; i < every_kind.size(); i++)
+        if (undefined_on(m, instructions[i]))
+            refused.push_back(every_kind[i]);
+    return refused;
 }
 
 class Installer : public testing::TestWithParam<variant_case> {};
@@ -54,7 +86,7 @@
     EXPECT_EQ(undefined_on(m, ldc_insn(5, 1)), v.timer);
     // Numbers no unit claims stay empty.
     for (uint32_t cp : {2u, 3u, 7u, 8u, 9u, 10u, 11u, 12u})
-        EXPECT_TRUE(undefined_on(m, cdp_insn(cp, 0, 0))) << cp;
+        EXPECT_EQ(refused_kinds(m, cp), every_kind) << cp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, Installer, testing::ValuesIn(variants),
@@ -68,6 +100,9 @@
     EXPECT_EQ(m.mrc(mrc_insn(5, 0, 7, 0)), 0x1234u);
     EXPECT_EQ(m.mrc(mrc_insn(15, 0, 0, 0)), 0x41440110u);
     EXPECT_EQ(m->access_check_active, 0u);
+    // The numbers that only the first selection's units used are empty.
+    for (uint32_t cp : {0u, 1u, 6u, 13u, 14u})
+        EXPECT_EQ(refused_kinds(m, cp), every_kind) << cp;
 }
 
 TEST(Installer, AnEmptyNumberIsAnUndefinedInstruction)
@@ -107,7 +142,36 @@
     copro_exit_all(m.s);
     EXPECT_EQ(counted_calls, 101u);
     for (uint32_t cp = 0; cp < 16; cp++)
-        EXPECT_TRUE(undefined_on(m, cdp_insn(cp, 0, 0))) << cp;
+        EXPECT_EQ(refused_kinds(m, cp), every_kind) << cp;
+}
+
+uint32_t answering_mrc(cpu_state *, uint32_t, uint32_t instruction, uint32_t *value)
+{
+    *value = 0x5a00 | field::crn(instruction);
+    return REPLY_DONE;
+}
+
+TEST(Installer, AttachToAnEmptyNumberLeavesTheOtherKindsUndefined)
+{
+    copro_machine m(PLAIN_VARIANT);
+    copro_attach(m.s, 9, nullptr, nullptr, nullptr, nullptr, answering_mrc, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(m.mrc(mrc_insn(9, 0, 3, 0)), 0x5a03u);
+    EXPECT_EQ(refused_kinds(m, 9), (kind_list{"cdp", "mcr", "ldc", "stc"}));
+}
+
+TEST(Installer, DetachEmptiesOneRowAndForgetsItsExitHandler)
+{
+    copro_machine m(PLAIN_VARIANT);
+    copro_attach(m.s, 4, nullptr, counting_exit, nullptr, nullptr, nullptr, nullptr, counting_cdp, nullptr, nullptr);
+    copro_detach(m.s, 4);
+    counted_calls = 0;
+    EXPECT_EQ(refused_kinds(m, 4), every_kind);
+    // The timer's other number keeps its handlers.
+    m.mcr(mcr_insn(5, 0, 7, 0), 0x1234);
+    EXPECT_EQ(m.mrc(mrc_insn(5, 0, 7, 0)), 0x1234u);
+    // Neither the detached CDP nor the detached exit handler is called.
+    copro_exit_all(m.s);
+    EXPECT_EQ(counted_calls, 0u);
 }
 
 } // namespace
